The JSON tests leave much of the object unproven. No test renders an OK or a CRITICAL verdict, the critical and value_warning thresholds are never anything but null, and the timeout is always a whole number. Awkward text is tried only in the status, and awkward decimals only outside the object. A master item parses the whole object, so a mix-up in any of these places would reach users unnoticed. Please have the tests pin these cases within the rendered object, and make a failed search for a part of the object show that object.

RenderJson returns one JSON object on one line, and its consumer parses that object as a whole. The present tests look closely at some fields and hardly at others. Success sets only the warning and valueCritical thresholds, and the checks that go beyond it mostly vary one field. What is missing is variety in the other fields: a renderer could get them wrong and still satisfy every expectation.

The thresholds show this best. With Success, warning is "1", valueCritical is "1:", and the two ranges between them are null. If RenderJson wrote the critical range under value_warning and the valueWarning range under critical, both would still come out as null and no test would notice. Four different ranges in a single verdict close that hole, because any exchange then changes the text. I pick "10", "10:20", "~:10" and "@10:20", which are forms that the range syntax documents. Range keeps its text as the user gave it, so each string should come back unchanged.

In the same test I set the timeout to 2.5. It is a double, and Success uses 20, so a renderer that cut it to an integer would pass today. With 2.5, such a renderer would write 2 and fail. I stay with a value that has one decimal and is exact in binary, because I don't want this test to decide how many digits a long fraction gets. The existing expectations don't settle that either.

For the state, the object carries both a name and a code. The State enum fixes the codes as 0 to 3, and they are also the plugin's exit codes. I want all four pairs in one table, with the search text starting at the opening brace and running through the status key. For kCritical that text is {"state":"CRITICAL","state_code":2,"status": and it ties the name to its number. WARNING and UNKNOWN are already covered by the full-object comparisons, but repeating them costs two rows and keeps the table complete.

The escaping test puts each awkward text into v.summary and looks for its quoted form after "status":. The settings and longOutput fields keep whatever Success gives them. Take a longOutput with a line feed in the middle: if RenderJson copied that field raw, the object would break into two lines, yet the present loop would pass because it never puts such a text there. When all three fields receive c.text, the raw copy fails twice: the quoted form is missing from output, and the first line feed is no longer the last character. longOutput deserves this most, since it is the tool's own text and can span several lines.

I can check settings and output with one search, because they stand next to each other at the end of the object. The expected part runs from "settings": to the closing brace and the final line feed, so it also pins that nothing follows output. The status search stays separate and is as strict as before. The check on the position of the first line feed stays too, and now speaks for three text fields instead of one.

The number table calls JsonNumber directly, which proves the conversion but not that RenderJson uses it. Take "000.10". The present loop expects JsonNumber to return 0.10 and stops there, so an object holding "value":000.10, which is not valid JSON, would go unnoticed. With the same decimal in v.value, the loop also expects "value":0.10,"thresholds": inside the object. The 21-digit row gains in the same way, because it would catch a renderer that sent the value through a double. Ending the search text with the thresholds key stops a longer number from matching by its first digits.

Several of these checks search for a part of the object, and the existing one for the database failure compares find with npos. When that comparison fails, it prints only two positions, which says nothing about what was rendered. I therefore want a small helper, Holds, which returns a gtest AssertionResult with the missing part and the whole object in its message. The database check can use it with the same search text, so it demands exactly what it did before. Comparing the full object in every case would be the alternative, but it would repeat long literals for fields that the case isn't about, and the two existing full comparisons already fix the overall layout.

Holds renders the verdict itself, so the tests pass it a Verdict and not a string. The escaping loop still needs the text for its line feed check, so it calls RenderJson once more. That is harmless, as the renderer takes only a const Verdict and returns a string. The opening comment says that the other tests change one field of Success, which no longer holds once thresholds and texts are set together, so it needs rewording.

All of this should pass with the renderer as it is. The expectations follow from the declared contract of RenderJson and JsonNumber, from the enum values and from the notation that the existing checks fix. The one assumption I make is that RenderJson probably treats all its strings alike and passes the value through JsonNumber, and running the tests will confirm it. I leave out a decimal with a leading plus sign, because neither the table nor the description of JsonNumber says what should become of it.

@@ -1,8 +1,8 @@
 /*
  * Checks RenderJson against one-line objects and JsonNumber against plain decimals. Success gives
  * a WARNING verdict with a value, tool exit code 100, two of the four thresholds and a timeout of
- * 20, so strings, numbers and nulls all appear. The other tests change one field of it or start
- * from a default Verdict.
+ * 20, so strings, numbers and nulls all appear. The other tests change some of its fields or start
+ * from a default Verdict, and most look only for the part of the object that those fields decide.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,39 @@
     return v;
 }
 
+// Whether the object for v holds part. A failure shows the whole object, not just that the part is
+// missing.
+::testing::AssertionResult Holds(const Verdict& v, const std::string& part) {
+    std::string json = RenderJson(v);
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << json;
+}
+
 TEST(Json, OneObjectOnOneLineWithEveryFact) {
     EXPECT_EQ(RenderJson(Success()),
               "{\"state\":\"WARNING\",\"state_code\":1,\"status\":\"Check DB-Connect OK (Value: 3) but it took 1.5 s "
               "(-w 1)\",\"failure\":\"none\",\"tool_exit_code\":100,\"seconds\":1.5,\"value\":3,\"thresholds\":{"
               "\"warning\":\"1\",\"critical\":null,\"value_warning\":null,\"value_critical\":\"1:\",\"timeout\":20},"
               "\"settings\":\"/etc/quarvello/QV.INI\",\"output\":\"Check DB-Connect OK (Value: 3)\"}\n");
+}
+
+// The name and the code are two forms of one State; the code is also the plugin's exit code.
+TEST(Json, EachStateByNameAndCode) {
+    struct Case {
+        State state;
+        const char* json;
+    } cases[] = {
+        {kOk, "{\"state\":\"OK\",\"state_code\":0,\"status\":"},
+        {kWarning, "{\"state\":\"WARNING\",\"state_code\":1,\"status\":"},
+        {kCritical, "{\"state\":\"CRITICAL\",\"state_code\":2,\"status\":"},
+        {kUnknown, "{\"state\":\"UNKNOWN\",\"state_code\":3,\"status\":"},
+    };
+    for (const Case& c : cases) {
+        Verdict v = Success();
+        v.state = c.state;
+        EXPECT_TRUE(Holds(v, c.json));
+    }
 }
 
 // A default Verdict shows UNKNOWN (3), failure check, 0 seconds, a timeout of 10 and an empty
@@ -47,7 +74,20 @@
               "\"settings\":\"\",\"output\":\"\"}\n");
     v.failure = Failure::kDatabase;
     v.toolCode = 99;
-    EXPECT_NE(RenderJson(v).find("\"failure\":\"database\",\"tool_exit_code\":99,"), std::string::npos);
+    EXPECT_TRUE(Holds(v, "\"failure\":\"database\",\"tool_exit_code\":99,"));
+}
+
+// Four different ranges, so that no two of them can change places unseen. Each is shown as the user
+// gave it, and the timeout keeps its fraction.
+TEST(Json, EachThresholdUnderItsOwnName) {
+    Verdict v = Success();
+    v.thresholds.warning = ParseRange("10");
+    v.thresholds.critical = ParseRange("10:20");
+    v.thresholds.valueWarning = ParseRange("~:10");
+    v.thresholds.valueCritical = ParseRange("@10:20");
+    v.thresholds.timeout = 2.5;
+    EXPECT_TRUE(Holds(v, "\"thresholds\":{\"warning\":\"10\",\"critical\":\"10:20\",\"value_warning\":\"~:10\","
+                         "\"value_critical\":\"@10:20\",\"timeout\":2.5},"));
 }
 
 TEST(Json, EscapesWhatJsonStringsCannotHold) {
@@ -68,8 +108,11 @@
         SCOPED_TRACE(c.text);
         Verdict v = Success();
         v.summary = c.text;
+        v.settings = c.text;
+        v.longOutput = c.text;
+        EXPECT_TRUE(Holds(v, "\"status\":" + c.quoted + ","));
+        EXPECT_TRUE(Holds(v, "\"settings\":" + c.quoted + ",\"output\":" + c.quoted + "}\n"));
         std::string json = RenderJson(v);
-        EXPECT_NE(json.find("\"status\":" + c.quoted + ","), std::string::npos) << json;
         // The only line feed is the last character: escaped text never breaks the one-line object.
         EXPECT_EQ(json.find('\n'), json.size() - 1);
     }
@@ -87,8 +130,13 @@
         {".5", "0.5"},   {"5.", "5"},   {"-0.25", "-0.25"}, {"123456789012345678901", "123456789012345678901"},
         {"000.10", "0.10"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonNumber(c.decimal), c.json) << c.decimal;
+        // The object's value follows the same grammar, or the whole object would not parse.
+        Verdict v = Success();
+        v.value = c.decimal;
+        EXPECT_TRUE(Holds(v, std::string("\"value\":") + c.json + ",\"thresholds\":"));
+    }
 }
 
 }  // namespace
